The chirp test for a panel key press defines its own speaker listener, although the tests already share a capture of every pitch change with its machine time. The test should use that shared capture, so that the recording rule is kept in one place, with its checks unchanged in strength.

DarkensTheKeyThenBringsItBackWithAChirp defines a local Recorder that keeps a pair of machine time and frequency whenever the value of state.hz() differs from the last one kept, starting from 0.0. harness::SpeakerCapture, from tests/speaker_capture.h, applies the same rule: it starts from a last frequency of 0.0, returns early when hz() is unchanged, and otherwise stores the time and the frequency. The test therefore repeats a listener that the harness already has. It also registers and unregisters that listener by hand, and its assertions have to say first and second where they mean a time and a frequency.

I use SpeakerCapture directly instead of moving Recorder out of the test, because a second shared type with the same behaviour would keep the duplication. The assertions then read changes with the fields t and hz, which say what is compared. Recorder holds the std::pair that the include of utility serves here, so that include goes with it.

Lifetime is the point that needs care. SpeakerCapture registers in its constructor and unregisters in its destructor, so I declare it after the ShowHarness and after drawKey, where Recorder is registered today. Each pass of the colour loop gets a fresh capture, and that capture is destroyed before its machine. It now listens until the end of the pass instead of stopping right after panelKeyPress. The checks in between only read the tick count and the screen, so they should add no pitch change.

A chirp gives the same values in both forms. The first tone has divisor 1193, about 1000.15 Hz, and is read as tones.front().second today and as changes.front().hz afterwards. The tone at index 40 has divisor 398, about 2997.94 Hz, and the final entry is 0.0. The test must still pin down 42 entries, both end frequencies, the closing silence and a length of 20.5 ms within 0.6 ms, for colour and for monochrome, and all of these tolerances stay as they are.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "effects/sound.h"
@@ -34,33 +33,24 @@
 }
 
 TEST(PanelKeyPress, DarkensTheKeyThenBringsItBackWithAChirp) {
-  struct Recorder : platform::SpeakerListener {
-    std::vector<std::pair<platform::Nanos, double>> tones;
-    void speakerChanged(platform::Nanos when, const platform::SpeakerState& state) override {
-      const double last = tones.empty() ? 0.0 : tones.back().second;
-      if (state.hz() != last) tones.emplace_back(when, state.hz());
-    }
-  };
   for (const std::int16_t color : {1, 0}) {
     harness::ShowHarness machine;
     showState.colorMode = color;
     drawKey();
-    Recorder speaker;
-    platform::addSpeakerListener(&speaker);
+    harness::SpeakerCapture speaker;
     const std::uint32_t start = platform::readTicks();
     scenes::panelKeyPress(scenes::kKey1);
-    platform::removeSpeakerListener(&speaker);
     EXPECT_EQ(platform::readTicks() - start, 16u) << "8 ticks before each step";
     EXPECT_EQ(rowText(20, 14, 23), "    1     ") << "the label is back";
     EXPECT_EQ(rowAttrs(18, 14, 23), "07070707070707070707");
     EXPECT_EQ(rowAttrs(19, 14, 14), color == 1 ? "70" : "07");
     EXPECT_EQ(rowAttrs(20, 15, 22), "7070707070707070");
     // 41 tones from 1000 Hz to 3000 Hz, then silence; each setTone takes half a millisecond.
-    ASSERT_EQ(speaker.tones.size(), 42u);
-    EXPECT_NEAR(speaker.tones.front().second, 1193180.0 / 1193, 1e-6);
-    EXPECT_NEAR(speaker.tones[40].second, 1193180.0 / 398, 1e-6);
-    EXPECT_EQ(speaker.tones.back().second, 0.0);
-    const platform::Nanos chirp = speaker.tones.back().first - speaker.tones.front().first;
+    ASSERT_EQ(speaker.changes.size(), 42u);
+    EXPECT_NEAR(speaker.changes.front().hz, 1193180.0 / 1193, 1e-6);
+    EXPECT_NEAR(speaker.changes[40].hz, 1193180.0 / 398, 1e-6);
+    EXPECT_EQ(speaker.changes.back().hz, 0.0);
+    const platform::Nanos chirp = speaker.changes.back().t - speaker.changes.front().t;
     EXPECT_NEAR(static_cast<double>(chirp) / 1e6, 20.5, 0.6);
   }
 }
